When a caller waits for a job with `Finish`, updates that the work sent through `Context::Report` and that have not yet had their turn on the GUI thread are lost. The result arrives, yet what was reported before it does not, although a report is promised to run before the result and to be dropped only when the result is. `Finish` should run those updates in order, as they come in while it waits, and then hand over the result. If an update cancels the job, `Finish` should stop waiting and return false.

`Finish` waits on the job's condition variable until `done` is true, calls `HandOver(m_job)` and returns true. Nothing in it looks at updates the work has sent through `Context::Report`. Those travel separately: `Report` passes the update straight to `Deliver`, and the job keeps no record of it. So when `Finish` hands over the result, it cannot know that something reported earlier is still waiting for its turn on the GUI thread.

Those waiting updates do not arrive late; they do not arrive at all. The comment on `over` in `Job` says that once the result was handed over, nothing more of the job reaches its owner, and handing over is exactly what `Finish` does. That rule is right after a cancel, because the owner may be going. After `Finish` the owner is there and has just received the result, so losing the reports is an accident of ordering.

The header promises something else for `Report`: the update runs as the result will, before it, and is dropped as the result would be dropped. On the `Finish` path the result is delivered and the update is not. This matters in practice, since the shadowing code both reports a comparison from its work and calls `worker->Finish()`. If both concern the same worker, which I still have to check, a finished comparison can disappear there.

Take work that reports U1 and then returns 42, with the caller calling `Finish` right after starting it. Under the present lines the GUI thread blocks until `done` is true, the callback receives 42, and `Finish` returns true. U1 was sent before the work returned, but the GUI thread has been busy in `Finish`, so its turn comes after the job is over and it is dropped. The caller sees 42 and never U1.

With the new lines the same call wakes when U1 is reported, runs U1, and goes back to waiting. When `done` is true and no update is left, it hands over 42 and returns true. The owner sees U1 and then 42, which is the order it gets when the GUI thread is free. When U1's own turn on the GUI thread comes later, there is nothing left for it to do.

To do this, the job has to know which updates are on their way. The simplest way is a list of functions in `Job`, but that breaks the rule at the top of the struct: the job holds nothing that holds the work going to the GUI thread. An update may capture its owner, the owner has the worker, and the worker has the job. If the GUI thread discards its work at program end, that ring would never be released.

So `updates` is a deque of `std::weak_ptr`. The strong reference stays in the function that `Report` gives to `Deliver`, so the way to the GUI thread still owns the update, and an update discarded there disappears for the job as well. `Cancel` therefore needs no cleaning up of the list. I extend the comment on `Job` to say that reported updates are known only weakly, so that nobody later turns the deque into an owning one.

An update can now be reached from two sides, its own turn and `Finish`, and it must run once. `RunUpdate` moves the function out and empties the shared object before calling it. Whichever side comes second finds an empty function and does nothing. Emptying it first also covers an update that calls `Finish` itself or pumps events, because the update already running cannot be picked up again. Only the GUI thread reads or empties an update after it was reported, so the content needs no lock of its own.

`NextUpdate` takes entries from the front under the mutex and skips those that are expired or empty. It destroys no captured state while the mutex is held, because an entry it skips is either gone already or has no function left in it. A job can run to its end without anybody calling `Finish`, so the deque also needs trimming elsewhere. `Report` removes expired entries from the front before it adds one, which keeps a job with many progress reports from collecting dead entries.

I considered waiting for `done` first and running the updates afterwards. It gives the same order, but it holds back every report until the work has ended, and an update that decides to cancel would take effect too late to save any time. Running updates as they come lets such an update end the wait. The price is that the condition variable now signals two things, so `ended` would be a misleading name. I rename it to `changed` and describe both occasions.

The rename reaches the notification after the work returns and the timed wait in `Cancel`. That wait keeps its predicate on `done`, so a wake-up caused by a report only makes it check again; it neither shortens nor extends the stop wait. The local variable `ended` in `Cancel` keeps its name, because it still says whether the work ended in time.

Running updates inside `Finish` means that foreign code runs in the middle of the loop. An update may call `Cancel`, start another job with `Run`, or destroy the worker. `HandOver(m_job)` passes a reference to the member, and in a loop that member could be reset or replaced between two rounds. `Finish` therefore copies the shared pointer first and uses only the local `job` afterwards, never the worker's members. If the job is over after an update, the loop ends and `Finish` returns false, which fits its contract because there is no result left for it to hand over.

`Finish` runs these updates directly and not through the `Queue`, as it already does with the result through `HandOver`. A caller that accepts the result inside its `Finish` call now gets the earlier reports there too, and that is the visible difference. An update written on the assumption that it runs only from the event loop is worth checking at the places that call `Finish`, though the result callback is already under the same condition.

The first test should report two updates, return a value, call `Finish` without pumping the GUI thread, and expect both updates in order followed by the result. Pumping afterwards must run neither update again. A second test should let an update call `Cancel` while the work polls `StopRequested`, and expect `Finish` to return false with the result callback never called. A third should start a new job from an update during `Finish`, and check that the new job is still running and that its own result arrives later.

@@ -1,10 +1,12 @@
 #include "CWorker.h"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 /// Work on its way to the GUI thread holds the job; the job holds nothing that holds that
-/// work (the way to the GUI thread belongs to the thread and its context).
+/// work (the way to the GUI thread belongs to the thread and its context), and knows the
+/// reported updates among it only weakly.
 struct CWorker::Job
 {
     Queue queue;
@@ -14,12 +16,47 @@
     bool over = false;
 
     std::mutex mutex;
-    std::condition_variable ended;
+    /// Notified when the work has returned and when an update was added to `updates`.
+    std::condition_variable changed;
     /// Under `mutex`: the work has returned, and `handOver` holds its result.
     bool done = false;
     std::function<void()> handOver;
+
+    /// What the work reported: run by its own turn on the GUI thread or by `Finish`,
+    /// whichever comes first, and empty from then on.
+    using Update = std::function<void()>;
+    /// Under `mutex`: the updates on their way to the GUI thread, oldest first. One that is
+    /// discarded on that way is gone from here as well.
+    std::deque<std::weak_ptr<Update>> updates;
+
+    /// On the GUI thread, with `mutex` held: takes the oldest update that has not run yet;
+    /// null when there is none.
+    std::shared_ptr<Update> NextUpdate();
+    /// On the GUI thread: runs the update unless it has run already.
+    static void RunUpdate(Update& update);
 };
 
+auto CWorker::Job::NextUpdate() -> std::shared_ptr<Update>
+{
+    while (!updates.empty())
+    {
+        std::shared_ptr<Update> update = updates.front().lock();
+        updates.pop_front();
+        if (update && *update)
+            return update;
+    }
+    return nullptr;
+}
+
+void CWorker::Job::RunUpdate(Update& update)
+{
+    // Emptied before it runs: the update may call `Finish` itself.
+    Update run = std::move(update);
+    update = nullptr;
+    if (run)
+        run();
+}
+
 bool CWorker::Context::StopRequested() const
 {
     return m_job->stop.load();
@@ -32,7 +69,17 @@
 
 void CWorker::Context::Report(std::function<void()> update) const
 {
-    Deliver(m_job, *m_gui, std::move(update));
+    auto reported = std::make_shared<Job::Update>(std::move(update));
+    {
+        std::lock_guard<std::mutex> lock(m_job->mutex);
+        auto& updates = m_job->updates;
+        while (!updates.empty() && updates.front().expired())
+            updates.pop_front();
+        updates.push_back(reported);
+    }
+    // A `Finish` under way runs the update at once; its own turn then finds it empty.
+    m_job->changed.notify_all();
+    Deliver(m_job, *m_gui, [reported] { Job::RunUpdate(*reported); });
 }
 
 CWorker::CWorker(std::shared_ptr<IGuiThread> gui, Queue queue, std::chrono::milliseconds stopWait)
@@ -60,7 +107,7 @@
                 job->handOver = std::move(handOver);
                 job->done = true;
             }
-            job->ended.notify_all();
+            job->changed.notify_all();
             Deliver(job, *gui, [job] { HandOver(job); });
         });
 }
@@ -114,12 +161,31 @@
 {
     if (!IsRunning())
         return false;
-    {
-        std::unique_lock<std::mutex> lock(m_job->mutex);
-        m_job->ended.wait(lock, [this] { return m_job->done; });
-    }
-    HandOver(m_job);
-    return true;
+    // An update may cancel the job, start another one or end the worker: from here on only
+    // the job itself is used.
+    const std::shared_ptr<Job> job = m_job;
+    while (!job->over)
+    {
+        std::shared_ptr<Job::Update> update;
+        {
+            std::unique_lock<std::mutex> lock(job->mutex);
+            job->changed.wait(lock,
+                              [&job, &update]
+                              {
+                                  update = job->NextUpdate();
+                                  return update || job->done;
+                              });
+        }
+        if (!update)
+        {
+            // The work has returned, and what it reported before that has run.
+            HandOver(job);
+            return true;
+        }
+        Job::RunUpdate(*update);
+    }
+    // An update dropped the result or had it handed over already.
+    return false;
 }
 
 void CWorker::Cancel()
@@ -131,7 +197,7 @@
     bool ended = false;
     {
         std::unique_lock<std::mutex> lock(m_job->mutex);
-        ended = m_job->ended.wait_for(lock, m_stopWait, [this] { return m_job->done; });
+        ended = m_job->changed.wait_for(lock, m_stopWait, [this] { return m_job->done; });
     }
     if (ended)
         m_thread.join();
